In the project settings reader, the five settings that are a number or a pair of numbers within limits are awkward to follow. `fixedStep`, `maxFrameStep` and `pixelsPerUnit` repeat the same branch with different values. `gravity` and `referenceResolution` share a branch that keeps asking which of the two it is handling, so the limits and the message of one setting are scattered over several expressions. Please make the limits and the wording of each of these settings readable in one place, so that a changed limit and its message stay together. Accepted values, stored results and error texts must stay exactly as they are.

`ReadProjectKey` handles one key of the project file and returns a problem text, or an empty string when there is none. For `fixedStep`, `maxFrameStep` and `pixelsPerUnit` it has three branches of the same shape: call `ReadNumber` with a low bound, a high bound and a member of `ProjectSettings`, then return a message on failure. Only the values differ between them, so the control flow is written three times for what is really data.

The branch for `gravity` and `referenceResolution` is harder to read. It computes a bool named `gravity` and then uses that bool to choose the member, the low bound, the high bound and the message. To learn the range of `referenceResolution`, a reader has to take the second half of each conditional expression: 1, 16384 and the text about width and height. A third setting that is a pair would not fit into this scheme at all without nesting the conditionals.

I describe these settings as rows of a table. A row holds the key, a pointer to the member of `ProjectSettings`, the two bounds and the words that follow "expected" in the message. The member type is the only structural difference between a number and a pair, so one small struct template covers both, with one table for `float` members and one for `Vec2` members. Pointers to members suit this well, because the table can be `constexpr` and needs no function per setting.

I considered splitting the shared branch into two plain branches. That removes the conditionals, but it leaves five near-identical branches. Generating the range text from the bounds would avoid stating the numbers twice, but formatting 0.0001 exactly as the message has it needs care, and "seconds" and "[width, height]" would still have to be stored. Keeping the literal text beside its bounds is simpler and keeps the messages identical.

The pair needs its own reader, which I call `ReadPair`. It requires an array of size 2 and passes each element to `ReadNumber`, x first and then y, just as the present condition does. The order matters for one detail: if x is fine and y is not, x has already been stored when the failure is returned. With `gravity` given as `[3, 20000]`, the present lines store 3 in `gravity.x`, refuse 20000 against the high bound of 10000 and return "gravity: expected [x, y] from -10000 to 10000". The new lines store the same 3 and build the same text from the key, ": expected " and the text of the row.

A single number behaves the same way. A `fixedStep` of 2 lies above the high bound of 1, so the result is "fixedStep: expected seconds from 0.0001 to 1" both before and after. A `referenceResolution` of `[0, 720]` fails on its first element, because 0 is below 1, and gives "referenceResolution: expected [width, height] from 1 to 16384" in both versions. The bounds themselves are still passed to `ReadNumber`, whose comment describes the range as [low, high], so I leave that function alone.

The table lookups come right after the `layers` line and return as soon as a key matches, with an empty string on success. The lookup now happens before the comparisons with `ignoreCollisions` and `tags`, but this cannot change a result, because all the key names are distinct. A key that matches neither a row nor one of the remaining branches still reaches the final `else` and is reported as unknown. `ReadProjectSettings` is what the engine's start-up and the game test fixture call, and its signature is not affected.

A test should pin down the messages, since they are the part most easily damaged by moving text into a table. One value outside the range for each of the five keys, compared with the full text, would cover that. It is also worth checking that the exact bounds of a pair, such as `[1, 16384]` for `referenceResolution`, are accepted and stored in the right member, and that a list of three numbers is refused. Together these cases would catch a pair's row with a wrong member or bounds that are too narrow.

@@ -752,6 +752,26 @@
 // --- project settings -------------------------------------------------------------------------
 
 namespace {
+/// A setting of the project file that is a number (T float) or a pair of them (T Vec2), each
+/// within [low, high]; expected says so in the message when the value is refused.
+template <class T>
+struct RangedKey {
+    const char* key;
+    T ProjectSettings::*setting;
+    double low, high;
+    const char* expected;
+};
+constexpr RangedKey<float> kNumberKeys[] = {
+    {"fixedStep", &ProjectSettings::fixedStep, 0.0001, 1, "seconds from 0.0001 to 1"},
+    {"maxFrameStep", &ProjectSettings::maxFrameStep, 0.001, 10, "seconds from 0.001 to 10"},
+    {"pixelsPerUnit", &ProjectSettings::pixelsPerUnit, 0.01, 10000, "a number from 0.01 to 10000"},
+};
+constexpr RangedKey<Vec2> kPairKeys[] = {
+    {"gravity", &ProjectSettings::gravity, -10000, 10000, "[x, y] from -10000 to 10000"},
+    {"referenceResolution", &ProjectSettings::referenceResolution, 1, 16384,
+     "[width, height] from 1 to 16384"},
+};
+
 /// A number of the project file, finite and within [low, high].
 bool ReadNumber(const Json& v, double low, double high, float& out) {
     if (!v.is_number()) return false;
@@ -759,6 +779,12 @@
     if (!(d >= low && d <= high)) return false;
     out = static_cast<float>(d);
     return true;
+}
+
+/// A list of two such numbers.
+bool ReadPair(const Json& v, double low, double high, Vec2& out) {
+    return v.is_array() && v.size() == 2 && ReadNumber(v[0], low, high, out.x) &&
+           ReadNumber(v[1], low, high, out.y);
 }
 
 std::string ReadLayers(const Json& v, ProjectSettings& s) {
@@ -777,6 +803,14 @@
 /// Reads one key of the project file; returns the problem, empty when there is none.
 std::string ReadProjectKey(const std::string& key, const Json& v, ProjectSettings& s) {
     if (key == "layers") return ReadLayers(v, s);
+    for (const RangedKey<float>& k : kNumberKeys)
+        if (key == k.key)
+            return ReadNumber(v, k.low, k.high, s.*k.setting) ? ""
+                                                              : key + ": expected " + k.expected;
+    for (const RangedKey<Vec2>& k : kPairKeys)
+        if (key == k.key)
+            return ReadPair(v, k.low, k.high, s.*k.setting) ? ""
+                                                            : key + ": expected " + k.expected;
     if (key == "ignoreCollisions") {
         if (!v.is_array()) return "ignoreCollisions: expected a list of pairs";
         for (auto& pair : v)
@@ -790,23 +824,6 @@
             if (!t.is_string()) return "tags: expected names";
             if (!s.HasTag(t.get<std::string>())) s.tags.push_back(t.get<std::string>());
         }
-    } else if (key == "fixedStep") {
-        if (!ReadNumber(v, 0.0001, 1, s.fixedStep))
-            return "fixedStep: expected seconds from 0.0001 to 1";
-    } else if (key == "maxFrameStep") {
-        if (!ReadNumber(v, 0.001, 10, s.maxFrameStep))
-            return "maxFrameStep: expected seconds from 0.001 to 10";
-    } else if (key == "pixelsPerUnit") {
-        if (!ReadNumber(v, 0.01, 10000, s.pixelsPerUnit))
-            return "pixelsPerUnit: expected a number from 0.01 to 10000";
-    } else if (key == "gravity" || key == "referenceResolution") {
-        bool gravity = key == "gravity";
-        Vec2& out = gravity ? s.gravity : s.referenceResolution;
-        double low = gravity ? -10000 : 1, high = gravity ? 10000 : 16384;
-        if (!v.is_array() || v.size() != 2 || !ReadNumber(v[0], low, high, out.x) ||
-            !ReadNumber(v[1], low, high, out.y))
-            return key + (gravity ? ": expected [x, y] from -10000 to 10000"
-                                  : ": expected [width, height] from 1 to 16384");
     } else {
         return "unknown key \"" + key + "\"";
     }
